A header page takes exactly the size its layout states, even when its fields need more room. Extra lines of fields run past the bottom of the page, and long labels squeeze the edit boxes in the columns down to nothing. Let the page template grow in width and height to fit its fields, so that extending a field table cannot silently hide values. Pages that already have enough room must keep their size.

MakeUdsPageTemplate copies layout.size into the template before it places a single field, and nothing corrects that size afterwards. The comment above the function says so: the layout must have room for the lines its fields take. The Test page shows how tight this is, because its two groups end at y = 151, which is the full height of the page. Another line of fields there lands below the client area, and nothing signals it. The width has a similar gap. An edit box in a column gets columnWidth - layout.labelWidth - 8 units, which can shrink to nothing or even become negative.

I treat layout.size as the least size and let the template exceed it. The width has to be settled first, because boxWidth and columnWidth derive from it. The height is known only once the loop over the groups has finished. An assertion on the size would only tell the programmer to work the numbers out by hand, although the function already has what it needs to compute them. Dropping a column when space is short is another option, but it would reorder the fields on the page, so I prefer to widen it. For the least width of an edit box I choose 40 units, which is a judgement about what is still readable.

Take the Test page's width of 285 with two columns, but labels of 120 units. Today each column is 131 wide, so the edit box is 131 - 120 - 8 = 3 units wide. With the growth, a column needs 120 + 8 + 40 = 168 units and the page becomes 2 * 168 + 8 + 14 = 358 wide, which leaves exactly 40 for the edit box. With the present labels of 36 units the page needs only 190, so it stays at 285. For the height, take a page of 151 whose last box ends at y = 165. Today the template still says 151, and afterwards it says 165.

After the loop, y already includes the gap to a group that does not follow, so I subtract kGroupGap to get the bottom of the last box. I add no bottom margin, because the Test page ends flush with its last box and would otherwise grow from 151. A layout without groups leaves y at kMargin, and the maximum then normally keeps the stated height. The comments that describe the size as fixed have to change as well, including the one on the Test layout.

A test should pin that the templates of all nine existing layouts keep their stated size, which I expect but have checked here only for Test. It should also build one layout with wide labels and one with too many lines, and compare the resulting size and edit widths. The child pages sit in a sheet that CChildPropertyPage builds over the client area of its container page. A child page that grows beyond that area probably needs a larger container too, and this still has to be checked whenever such a table is extended.

@@ -68,12 +68,20 @@
 } // namespace
 
 // Lays the groups out from top to bottom and the fields of each group from left to right, in table
-// order. Page height is not checked or adjusted: the layout's size must have room for the lines
-// its fields take.
+// order. The layout's size is the least size of the page: the page becomes wider when its columns
+// would leave too little for the edit boxes, and taller when its groups end below that size.
 DialogTemplate MakeUdsPageTemplate(const SUdsPageLayout& layout)
 {
-    DialogTemplate result{layout.id, layout.caption, {}, layout.size, {}};
-    const int boxWidth = layout.size.width - 2 * kMargin;
+    // The least width of an edit box that stands in a column.
+    constexpr int kMinEditWidth = 40;
+    // A column holds the label, the edit box and the 8 units of space that go with them. The width
+    // has to be settled before any field is placed, since all positions follow from it.
+    const int minColumnWidth = layout.labelWidth + 8 + kMinEditWidth;
+    const int minPageWidth = layout.columns * minColumnWidth + 8 + 2 * kMargin;
+    // The height is that of the layout for now; it is corrected once the groups are placed.
+    const DialogSize size{std::max(layout.size.width, minPageWidth), layout.size.height};
+    DialogTemplate result{layout.id, layout.caption, {}, size, {}};
+    const int boxWidth = size.width - 2 * kMargin;
     // The 8 units keep the fields clear of the box's sides. The Test page is 285 wide, so its box
     // is 271 and each of two columns (271 - 8) / 2 = 131; the division drops any remainder.
     const int columnWidth = (boxWidth - 8) / layout.columns;
@@ -100,8 +108,8 @@
             switch (field.place) {
             case Place::Column:
                 // The 8 taken off are the 2 between label and edit box and 6 before the next
-                // column. With a column of 131 and a label of 36 the edit box is 87 wide. A label
-                // width close to the column width would leave nothing for the edit box.
+                // column. With a column of 131 and a label of 36 the edit box is 87 wide. The page
+                // is wide enough to leave at least kMinEditWidth here, however wide the labels.
                 fields.push_back({field.id, ControlKind::Edit, "", style::ReadOnly,
                                   DialogRect{x + layout.labelWidth + 2, top, columnWidth - layout.labelWidth - 8,
                                              kEditHeight}});
@@ -144,6 +152,10 @@
         // 4 = 95.
         y += height + kGroupGap;
     }
+    // Here y is where a further group would start, so the last box ends kGroupGap above it. No
+    // margin is added below the box: the Test page ends flush with its last one.
+    const int bottom = y - kGroupGap;
+    result.size->height = std::max(size.height, bottom);
     return result;
 }
 
@@ -165,9 +177,9 @@
 const SUdsPageLayout& UdsTestLayout()
 {
     // Built on the first call and kept for the life of the program, so every caller gets the same
-    // table. The three numbers after the caption are the page size, the column count and the label
-    // width. The two groups end at y = 151, the full height of the page, so another line of fields
-    // needs a taller page.
+    // table. After the caption come the least page size, the column count and the label width. The
+    // two groups end at y = 151, the full height given here, so another line of fields makes the
+    // page taller.
     static const SUdsPageLayout layout{
         IDD_UDS_TEST,
         "Test",
